The settings tests never try a UTF-8 file that begins with the bytes EF BB BF, although `TSettingsFile` records that mark and `WriteSettingsFile` takes it as a parameter. If the mark leaked into the first key or were lost or doubled on saving, the tests would still pass. Please cover a marked file being read, written back unchanged, written with a language line set, and written without the mark when the caller asks for that. Also confirm that files saved without a mark read back as unmarked UTF-8, including an old Windows-1250 file that has to become UTF-8.

`TSettingsFile` carries three things: the lines, the encoding and `ByteOrderMark`, which is true for a UTF-8 file that began with EF BB BF. The fixture's `Load` helper reads into such a struct, checks for `TSettingsReadResult::Ok`, and then returns only `ParseSettings(file.Lines)`. The encoding and the mark are therefore dropped before a test can look at them. The test for old single-byte files passes `file.ByteOrderMark` to `WriteSettingsFile`, but around that call it only checks which encoding was used, not the flag.

The mark matters because of where it sits. The keys of the file are matched on the text before the first equals sign, so three extra bytes at the start would become part of the first key. Take a file whose bytes are the mark followed by COM=4. If the reader left the mark in place, the first key would no longer equal COM, and `PortIndex` would silently fall back to its default of 0. With the mark taken off, the first line is COM=4 and `PortIndex` is 4. An editor that saves UTF-8 with a mark is enough to create such a file.

I want the tests to see the whole `TSettingsFile` without repeating the read and its check each time. The smallest way is to split `Load`: a new fixture helper, `LoadFile`, reads the file, expects `Ok` and returns the struct, and `Load` becomes `ParseSettings` applied to its lines. `Load` keeps its signature, its default file name and its expectation, so the tests that call it get the same settings. I prefer this to giving `Load` an output parameter, because most uses want only the parsed values, and an extra argument would make calls such as `Load().Network` harder to read.

The main case is a new test with a marked file of three lines. It expects the encoding `Utf8`, `ByteOrderMark` true, three lines, and a first line of exactly COM=4. The size is checked with `ASSERT_EQ`, so a failed read stops the test before it indexes an empty vector. It then passes the lines, encoding and flag straight back to `WriteSettingsFile` and compares the raw bytes with the input. A byte comparison is stronger than reading the file again, because a reader and a writer that were wrong in matching ways could hide a doubled mark from each other.

Two more writes use the same file. In the first, `SetLanguageLine` puts Lang=pl into the lines before saving. The header promises that a new language line goes in front of the device lines, so the expected bytes are one mark, the COM and MeterDsc lines, the language line and then Dev0. In the second, the original lines are written with the flag false, and the result must be the plain text. That shows that the parameter decides about the mark and that no trace of it remains in the lines.

The unmarked side needs checks as well, since a reader that always set the flag would pass the new test's reading checks. The layout test already writes a file with the flag false, so there I read it back and expect `Utf8` and no mark. In the old single-byte test, the description with an omega makes the writer switch from Windows-1250 to UTF-8. I expect the flag to be false for the old file, and the converted file to read as UTF-8 without a mark. A change of encoding is the moment when a writer might add a mark that nobody asked for.

One detail of C++ affects how the marked input is written. A hexadecimal escape takes as many hex digits as follow it, and the C of COM is a hex digit, so a single literal holding the mark and then COM=4 would not mean what it appears to mean. I keep the mark in its own string and concatenate it with the text.

I leave out a file that starts with the three bytes but is not valid UTF-8 further on. The header does not say whether the flag is set when such a file is decoded as Windows-1250, so a check there would pin down a guess. The expectations I do add follow from the header's description of the flag and of the writer, so the program probably meets them as it stands, and only the tests have to change.

@@ -49,11 +49,15 @@
     std::ifstream in(Dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads the file's lines with what is needed to write them back alike.
+  TSettingsFile LoadFile(const std::string& name = "Kavrel.INI") const {
+    TSettingsFile file;
+    EXPECT_EQ(ReadSettingsFile(PathOf(name), file), TSettingsReadResult::Ok);
+    return file;
+  }
   // Reads the file as the program does at start-up.
   TSettings Load(const std::string& name = "Kavrel.INI") const {
-    TSettingsFile file;
-    EXPECT_EQ(ReadSettingsFile(PathOf(name), file), TSettingsReadResult::Ok);
-    return ParseSettings(file.Lines);
+    return ParseSettings(LoadFile(name).Lines);
   }
   std::vector<std::string> FilesIn() const {
     std::vector<std::string> names;
@@ -98,6 +102,9 @@
   // Every field comes back (the composed lines carry all of them).
   EXPECT_EQ(ComposeSettings(Load()), ComposeSettings(saved));
   EXPECT_EQ(Load().Network, "");
+  const TSettingsFile plain = LoadFile();
+  EXPECT_EQ(plain.Encoding, TTextEncoding::Utf8);
+  EXPECT_FALSE(plain.ByteOrderMark);
 
   // A network serial server adds its line after the eight fixed ones, where
   // readers that do not know it lose nothing; COM stays as it was.
@@ -319,8 +326,43 @@
   ASSERT_TRUE(WriteSettingsFile(PathOf("Kavrel.INI"), ComposeSettings(s), file.Encoding,
                                 file.ByteOrderMark, error, &used));
   EXPECT_EQ(used, TTextEncoding::Utf8);
+  // The old file had no byte order mark, and the new one gets none.
+  EXPECT_FALSE(file.ByteOrderMark);
+  const TSettingsFile converted = LoadFile();
+  EXPECT_EQ(converted.Encoding, TTextEncoding::Utf8);
+  EXPECT_FALSE(converted.ByteOrderMark);
   EXPECT_EQ(Load().MeterDescription, "Ω meter, Łódź");
   EXPECT_EQ(Load().DeviceLines.at(0), "Dev0=TR5,5,Łódź,");
+}
+
+TEST_F(SettingsFileTest, ByteOrderMarkIsKeptApartFromTheFirstKey) {
+  // Apart from the text: "\xBF" would take the C of "COM" as another hex digit.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "COM=4\r\nMeterDsc=Rozdzielnia główna\r\nDev0=TR5,5,Łódź,\r\n";
+  WriteBytes("Kavrel.INI", mark + text);
+  const TSettingsFile file = LoadFile();
+  EXPECT_EQ(file.Encoding, TTextEncoding::Utf8);
+  EXPECT_TRUE(file.ByteOrderMark);
+  ASSERT_EQ(file.Lines.size(), 3u);
+  EXPECT_EQ(file.Lines[0], "COM=4");
+  EXPECT_EQ(Load().PortIndex, 4);
+
+  // Written back as it was read, the file is the same to the byte.
+  const std::string path = PathOf("Kavrel.INI");
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(path, file.Lines, file.Encoding, file.ByteOrderMark, error)) << error;
+  EXPECT_EQ(ReadBytes("Kavrel.INI"), mark + text);
+
+  // With a line more, the mark still stands once, at the start.
+  std::vector<std::string> lines = file.Lines;
+  SetLanguageLine(lines, LANGUAGE_POLISH);
+  ASSERT_TRUE(WriteSettingsFile(path, lines, file.Encoding, file.ByteOrderMark, error)) << error;
+  EXPECT_EQ(ReadBytes("Kavrel.INI"),
+            mark + "COM=4\r\nMeterDsc=Rozdzielnia główna\r\nLang=pl\r\nDev0=TR5,5,Łódź,\r\n");
+
+  // Not asked for, it is not written.
+  ASSERT_TRUE(WriteSettingsFile(path, file.Lines, file.Encoding, false, error)) << error;
+  EXPECT_EQ(ReadBytes("Kavrel.INI"), text);
 }
 
 TEST(SettingsText, FittingCutsOnlyBetweenCharacters) {
